The proxy's refresh test only covers a refreshed gateway token that cannot be saved, and only over a new client connection per request. The ordinary case, where the save succeeds, goes unchecked: nobody would notice if the proxy warned needlessly or left the rejected token in state.json for other processes. The test's requests over a kept connection also close each answer unread, which makes the client drop that connection. Please check the retry with the token saved and unsaved, over new and kept connections, and make kept connections really stay open. Keep every existing check.

The present `TheRetryCarriesTheRefreshedTokenWhenItCannotBeSaved` saves `gt-stale`, then removes `state.lock` and puts a directory of that name in its place, so that no update can take the lock. From there it can only see the failure side of a refresh. It checks which tokens reach the fake, that two tokens are fetched, and that exactly one warning line comes out. All of that is worth keeping, but it is the rare outcome.

The common outcome is that the save works. Then the same five upstream requests should carry the same tokens, there should be nothing in the warning stream, and the state file should end up with the newest token. The comment on `GatewayAuth` says that a token the provider fetched itself serves it whether or not it could be saved, so the sequence of sent tokens should not depend on the save. That makes one test body with a parameter a better fit than a second, nearly identical test.

The scripted answers are 401, 200, 200, 401, 200 for three client requests. The first request goes out with `gt-stale`, is refused, and is retried with `gt-fresh-1`. The second carries `gt-fresh-1` and succeeds. The third carries `gt-fresh-1`, is refused, and is retried with `gt-fresh-2`. I expect this list in the saved and the unsaved case alike, so the existing comparisons of the sent tokens and of `fetched` with 2 stay outside any condition.

What differs is what another process finds. With the directory in the way, a new `Store` on the same folder still gives `gt-stale` from `CachedGatewayToken`, because nothing replaced it and its 3600 seconds leave it well within the rule for usable tokens. With the lock free, the same call should give `gt-fresh-2`. The present lines check neither value. Using a separate store matters, since it reads the file rather than trusting anything the provider holds in memory.

The warning checks have to follow the parameter too. In the unsaved case the text must still start with the `[warn]` prefix for `i-1` and contain one newline, even though two refreshes fail to save. In the saved case the stream must be empty. That is a sharper check than it looks: a warning on a successful save would be noise on a user's terminal, and no present line of this test could catch it.

The second dimension is the client's connection. The loop in the present test constructs a `net::Client` inside each iteration, so every request arrives at the proxy on a new connection. A refused request takes a detour before its reply, because the proxy's first upstream answer is dropped and the request is sent again. A tool that keeps its connection open is a realistic client of a local proxy, and it should get its next reply after such a detour as well.

`postThrough` already offers a `kept` client for this purpose, so reusing it is the natural step. Looking at it closely, though, I find that it closes the answer's body without reading it. The contract of `net::Response` says that reading the body to the end returns the connection to the pool, while closing it earlier drops the connection. So a caller that passes a kept client probably gets a new connection each time after all.

Take two calls of `postThrough` with the same `kept` client and an answer of status 200 with body `ok`. Under the present lines, both calls return 200, but each body is closed with `ok` unread, so by that contract the second call dials again. With the body read through `io::ReadAll` before `Close`, both calls still return 200, and the second one can go over the connection the first one left in the pool.

This fix also matters to the test of the token another process saved, whose comment begins right below the helper. As far as that test uses a kept client, it should begin to exercise a reused connection without any change of its own. Its expected tokens should not move, because the proxy promises the newest saved token on a kept connection too.

The helper has to stand before the refresh test to be used there, so I move it above that test instead of adding a forward declaration. The refresh test can then drop its own copy of the request, which builds the same POST to `/mcp` with the same `{}` body. One request builder means that a correction such as reading the body applies to both users at once.

One thing would get worse if I only swapped the loop for the helper. The present loop prints the client's error message when `Do` fails, whereas `postThrough` silently returns 0. I therefore let the helper record a failure with the error's message, both for a failed exchange and for a body that breaks off, and still return 0. A caller that compares with 200 then fails as before, with the reason in the log. The iteration number stays attached to the status check.

For the parameters I use a tuple of two booleans and `::testing::Combine` with `::testing::Bool()`, which gives four cases. The names are composed of `Saved` or `Unsaved` and `New` or `Kept`, so a failure says at once which combination broke. The parameter type in the name generator is taken as `ProxyRefresh::ParamType`, which avoids spelling the tuple again inside the macro. The only new include is `<tuple>`.

The kept client should go before the proxy stops, so `kept.reset()` comes right ahead of `proxy.Stop()`. An idle connection is supposed to end at once on shutdown anyway, but closing the client's side first keeps the order plain and leaves shutdown out of what this test measures. In the cases without a kept client the reset does nothing.

One limit remains: the test does not count the connections arriving at the proxy, because neither `ServingProxy` nor `net::Client` reports such a number. `Accepted()` on the fake counts the proxy's upstream connections, which is a different matter. So the reuse itself rests on the client's documented contract, and the test pins down what a user of the proxy can observe: the statuses, the tokens sent, the fetch count, the warnings and the token left in the state file.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -25,19 +26,56 @@
 
 namespace {
 
+// What the proxy sends for a POST /mcp, over a connection of its own or
+// one that `kept` keeps. The answer is read to its end: a body closed
+// earlier would drop the connection.
+int postThrough(int port, net::Client* kept = nullptr) {
+  net::Client own;
+  net::Client& client = kept != nullptr ? *kept : own;
+  net::Request req;
+  req.method = "POST";
+  req.scheme = "http";
+  req.host = "127.0.0.1:" + std::to_string(port);
+  req.target = "/mcp";
+  req.body = std::make_shared<io::StringReader>("{}");
+  base::Result<net::Response> resp = client.Do(req);
+  if (!resp.ok()) {
+    ADD_FAILURE() << resp.error()->Message();
+    return 0;
+  }
+  if (resp->body) {
+    base::Result<std::string> text = io::ReadAll(*resp->body);
+    (void)resp->body->Close();
+    if (!text.ok()) {
+      ADD_FAILURE() << text.error()->Message();
+      return 0;
+    }
+  }
+  return resp->status;
+}
+
 // The proxy and the command-line client share the gateway token provider,
-// not their retry code: a refreshed token that could not be cached must
-// reach the proxy's retry as well.
-TEST(ProxyRefresh, TheRetryCarriesTheRefreshedTokenWhenItCannotBeSaved) {
+// not their retry code: a refreshed token must reach the proxy's retry as
+// well, whether or not it could be saved (the first parameter), on new
+// connections and on a kept one (the second).
+class ProxyRefresh : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(ProxyRefresh, TheRetryCarriesTheRefreshedTokenSavedOrNot) {
+  const auto [savable, keep] = GetParam();
+  std::optional<net::Client> kept;
+  if (keep) kept.emplace();
+  net::Client* over = kept ? &*kept : nullptr;
   std::string err;
   auto fake = testsupport::Fake::Start("server", {}, &err);
   ASSERT_NE(fake, nullptr) << err;
   testsupport::TempDir dir{"vok-proxy-refresh-"};
   vok::state::Store store = vok::state::New(dir.path());
   ASSERT_EQ(store.SaveGatewayToken("i-1", "gt-stale", 3600), nullptr);
-  // No update can take the lock, so no refreshed token is ever saved.
-  ::unlink(dir.Sub("state.lock").c_str());
-  ASSERT_EQ(::mkdir(dir.Sub("state.lock").c_str(), 0700), 0);
+  if (!savable) {
+    // No update can take the lock, so no refreshed token is ever saved.
+    ::unlink(dir.Sub("state.lock").c_str());
+    ASSERT_EQ(::mkdir(dir.Sub("state.lock").c_str(), 0700), 0);
+  }
   std::ostringstream warn;
   store.Warn = &warn;
   int fetched = 0;
@@ -51,47 +89,30 @@
   std::string refused = testsupport::AnswerJson(401, "no");
   std::string ok = testsupport::AnswerJson(200, "ok");
   ASSERT_TRUE(fake->Script("POST /mcp", "[" + refused + "," + ok + "," + ok + "," + refused + "," + ok + "]"));
-  std::string host = "127.0.0.1:" + std::to_string(proxy.port());
-  for (int i = 0; i < 3; ++i) {
-    net::Client client;
-    net::Request req;
-    req.method = "POST";
-    req.scheme = "http";
-    req.host = host;
-    req.target = "/mcp";
-    req.body = std::make_shared<io::StringReader>("{}");
-    base::Result<net::Response> resp = client.Do(req);
-    ASSERT_TRUE(resp.ok()) << resp.error()->Message();
-    EXPECT_EQ(resp->status, 200) << i;
-    if (resp->body) (void)resp->body->Close();
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(postThrough(proxy.port(), over), 200) << i;
+  kept.reset();
   proxy.Stop();
 
   std::vector<std::string> sent;
   for (const auto& r : fake->Requests()) sent.push_back(r.Header(vok::dataplane::kGatewayHeader).value_or(""));
   EXPECT_EQ(sent, (std::vector<std::string>{"gt-stale", "gt-fresh-1", "gt-fresh-1", "gt-fresh-1", "gt-fresh-2"}));
   EXPECT_EQ(fetched, 2);
+  // What another process finds in state.json afterwards.
+  EXPECT_EQ(vok::state::New(dir.path()).CachedGatewayToken("i-1"), savable ? "gt-fresh-2" : "gt-stale");
   std::string said = warn.str();
-  EXPECT_TRUE(said.starts_with("[warn] could not save the gateway token of i-1: ")) << said;
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  if (savable) {
+    EXPECT_EQ(said, "");
+  } else {
+    EXPECT_TRUE(said.starts_with("[warn] could not save the gateway token of i-1: ")) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  }
 }
 
-// What the proxy sends for a POST /mcp, over a connection of its own or
-// one that `kept` keeps.
-int postThrough(int port, net::Client* kept = nullptr) {
-  net::Client own;
-  net::Client& client = kept != nullptr ? *kept : own;
-  net::Request req;
-  req.method = "POST";
-  req.scheme = "http";
-  req.host = "127.0.0.1:" + std::to_string(port);
-  req.target = "/mcp";
-  req.body = std::make_shared<io::StringReader>("{}");
-  base::Result<net::Response> resp = client.Do(req);
-  if (!resp.ok()) return 0;
-  if (resp->body) (void)resp->body->Close();
-  return resp->status;
-}
+INSTANTIATE_TEST_SUITE_P(Outcomes, ProxyRefresh, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ProxyRefresh::ParamType>& p) {
+                           return std::string(std::get<0>(p.param) ? "Saved" : "Unsaved") +
+                                  (std::get<1>(p.param) ? "Kept" : "New");
+                         });
 
 // The proxy reads state.json only when it changed, yet the token another
 // process saved is the one its next request carries, even the second of two
